A headless bus scan loses slow modules at the end of each settings' addresses. An answer that overruns the reply wait is heard only while a later address is being probed, so a slow module at the last address gets no row. Silent addresses should be given up to three reply waits from their request before the settings change or the scan ends. Late answers heard then belong in the rows, flagged slow, and in the traffic log; a port lost then fails the scan. Also, when several late answers reach one probe in separate reads, each response time should come from its own read, since users choose a longer wait by it.

Run sends one probe, waits up to probe.replyWaitMs for it, sorts what came and advances the plan. A module slower than that wait is found only because its answer arrives while a later address is being probed, where SortReply recognises it through ProbedBefore and makes a slow row. This depends on there being a later probe at the same settings.

The last address of a sweep has no such probe. After plan.Advance, the loop either ends or goes round and reopens the line at other settings, and in both cases nobody reads the line for the old settings any more. The module exists and answers correctly, yet the scan reports nothing for it, which looks exactly like an empty address.

Take a plan whose last address is 247, with a wait of 120 ms and a module there that needs 200 ms. Under the present lines WaitForInput runs out after about 120 ms, sorted.own is empty, no row is made, and the answer 80 ms later is never read. If the same module sat at address 100, its answer would arrive during the probe of 101 and it would get a slow row of about 200 ms.

There is a second weakness in how slow modules are timed. firstReadUs is taken once, after the first Collect, and the lateResponseMs callback uses it for every late answer. When SortReply sets waitOn, CollectMore may bring another late answer in a later read, and that answer is still dated by the first read.

For example, let the requests of addresses 5, 6 and 7 end at 0, 125 and 250 ms, and let the answers of 5 and 6 arrive at 270 and 330 ms, both during the probe of 7. Address 5 correctly gets 270 ms. Address 6 gets 270 minus 125, which is 145 ms, although it took 205 ms. Someone who sets the next scan's wait from that figure sets it too short, so the mistake matters for the very modules the slow flag is meant to help.

Both problems need the same knowledge: when each address was asked, and which addresses have not been heard yet. I replace the bare sentAtUs array with a small Sweep class that holds both. Ask records the end of the request and marks a unicast address silent, Hear clears that mark, and SilentUntilUs gives the latest moment at which any silent address is still owed time. Address 0 is never marked silent, because the broadcast probe belongs to no particular module.

At the end of a sweep, HearOut listens until every silent address has had kLateWaits reply waits from its own request. I choose three. The last address has already used one wait during its probe, so the extra time is about two waits per sweep: small against a long address range, and still bounded for a short one. Raising the wait of every probe instead would multiply the cost by the number of addresses to help only the last few. Probing the last address again would put extra requests on the bus, and a module slower than the wait would miss the second one too.

The deadline is computed anew in each round. If 247 answers late and only earlier addresses remain silent, the limit falls back to theirs, which has often passed already, and HearOut returns at once. The same holds when no address is silent: SilentUntilUs gives 0 and there is no wait. That covers settings whose broadcast probe got no answer and whose addresses the plan skips, so a search over many settings does not slow down for the skipped ones.

With the new lines, the module at 247 is read about 200 ms after its request, inside the 360 ms limit. ScanReplies::Split picks out its well-formed frame, because the predicate accepts addresses that are still silent, and LateRow gives it a slow row of 200 ms at the settings of the sweep just finished. A module that already has a row no longer passes the predicate, so a stray repetition from it adds nothing to the rows.

For the timing, Run now keeps the arrival time of each late address for the current probe. After each read it splits the text collected so far and stores the read's first byte time for any late address it has not met before; try_emplace leaves earlier entries alone. In the example, address 6 gets 330 minus 125, which is 205 ms, and address 5 keeps 270. With a single read, the stored time is the same one firstReadUs held, so those figures stay as they are. SortReply keeps its signature and its callback, because the header declares them for other users; I only move its call to Split into SplitReply, so that both places split by the same rule.

HearOut reads with WaitForInput followed by Collect(true), as the probe loop does, and checks Vanished after each read. A port that goes away during this time makes Run return false, which matches the documented meaning of that result, and the rows found so far remain. The stop callback is documented as asked before each probe, so I do not ask it here; a request to stop may therefore be delayed by the remainder of this bounded wait.

The bytes read here belong to no awaited reply, since JudgeAs has already closed the last exchange. Judging them as another reply would be wrong, so I note them with NoteStray, as Late when the read holds a late answer and as Noise otherwise. The log then shows everything that was heard, and a slow row in the results has a matching frame in it. The traffic summary probably counts such a row among the rejected ones, which still has to be checked but seems right for an answer that overran its wait.

The sweep ends when the plan is done or when its next probe has other settings. I check this straight after plan.Advance and start a fresh Sweep there, not where the line is opened. The line can also be reopened at unchanged settings because it was closed, and the request times of the earlier addresses must survive that, since ProbedBefore probably still admits those addresses.

A test should run a one-address plan against a module that answers between one and three waits, and expect one slow row with a response time near the real delay. Another should have two late answers reach one probe in separate reads and check that each has its own time. It is also worth pinning that a module answering in time gets one row that is not slow with no extra wait, and that a two-settings plan hears the slow module at the first settings and reports it at those settings.

@@ -5,12 +5,16 @@
  * addresses already probed from the probe's own reply. Both kinds become rows in ScanRows. The
  * plan then advances with whether the own reply held any bytes. Each address's send time is kept
  * so that a late answer's response time is measured from its own request, not from the current
- * one.
+ * one, and to the read that brought it. After the last probe at each settings no later probe can
+ * bring a late answer, so the addresses still silent are given some more time before the settings
+ * change or the scan ends.
  */
 #include "core/scan/BusScan.h"
 
 #include "core/exchange/Exchange.h"
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/scan/ParameterSearch.h"
 #include "core/scan/ScanReplies.h"
@@ -20,6 +24,40 @@
 namespace BusScan {
 namespace {
 constexpr int kFirstRegister = 100;
+// How long a silent address is listened for at the end of a sweep: this many reply waits, counted
+// from its own request.
+constexpr int kLateWaits = 3;
+
+// Whole milliseconds between two line times. A negative `toUs` means nothing was read; it gives 0
+// rather than a huge figure.
+int ElapsedMs(int64_t fromUs, int64_t toUs) {
+    return toUs < 0 ? 0 : static_cast<int>((toUs - fromUs) / 1000);
+}
+
+// The addresses asked at one line settings: when each one's request ended, and which of them have
+// not been heard since. Indexed by address byte.
+class Sweep {
+  public:
+    // The broadcast probe belongs to no module, so address 0 is never waited for.
+    void Ask(int address, int64_t sentUs) {
+        sentAtUs_[address & 0xFF] = sentUs;
+        silent_[address & 0xFF] = address != 0;
+    }
+    void Hear(int address) { silent_[address & 0xFF] = false; }
+    bool Silent(int address) const { return silent_[address & 0xFF]; }
+    int64_t SentAtUs(int address) const { return sentAtUs_[address & 0xFF]; }
+    // When every silent address has had `waitMs` since its request; 0 when none is silent.
+    int64_t SilentUntilUs(int waitMs) const {
+        int64_t untilUs = 0;
+        for (size_t i = 0; i < silent_.size(); ++i)
+            if (silent_[i]) untilUs = std::max(untilUs, sentAtUs_[i] + waitMs * int64_t{1000});
+        return untilUs;
+    }
+
+  private:
+    std::array<int64_t, 256> sentAtUs_{};
+    std::array<bool, 256> silent_{};
+};
 
 // For an exception the third byte is the code, shown as two hex digits, or 0 when the reply is too
 // short to hold it. Any verdict not named here is reported as a header problem.
@@ -35,6 +73,41 @@
             return Text(ProblemLength);
         default:
             return Text(ProblemHeader);
+    }
+}
+
+// Received text split into late answers from addresses probed before and the probe's own bytes.
+ScanReplySplit SplitReply(const ScanPlan& plan, const QString& receivedText) {
+    return ScanReplies::Split(BytesOfText(receivedText),
+                              [&plan](int address) { return plan.ProbedBefore(address); });
+}
+
+// Listens on after `last`, the sweep's last probe, until each silent address has had its
+// kLateWaits, and adds a row for each late answer. False when the port went away.
+bool HearOut(Exchange& exchange, const ScanProbe& last, Sweep& sweep, ScanRows& rows) {
+    Line& line = exchange.OnLine();
+    TrafficLog& log = TrafficLog::Instance();
+    for (;;) {
+        // Computed anew each round: once a module is heard, the others' time may be over already.
+        const int64_t leftUs =
+            sweep.SilentUntilUs(kLateWaits * last.replyWaitMs) - SteadyMicros();
+        if (leftUs < 1000) return true;
+        line.WaitForInput(static_cast<int>(leftUs / 1000));
+        exchange.Collect(true);
+        if (line.Vanished()) return false;
+        const Frame bytes = BytesOfText(exchange.ReceivedText);
+        if (bytes.empty()) continue;
+        const ScanReplySplit split = ScanReplies::Split(
+            bytes, [&sweep](int address) { return sweep.Silent(address); });
+        // The last exchange has been judged already, so the log shows these bytes on their own.
+        log.NoteStray(bytes, log.Now(),
+                      split.late.empty() ? TrafficVerdict::Noise : TrafficVerdict::Late);
+        const int64_t readUs = line.LastReadTiming().firstByteUs;
+        for (const Frame& late : split.late) {
+            rows.Add(ScanReplies::LateRow(late, last.settings,
+                                          ElapsedMs(sweep.SentAtUs(late[0]), readUs)));
+            sweep.Hear(late[0]);
+        }
     }
 }
 }  // namespace
@@ -71,8 +144,7 @@
     // Only a unicast probe's reply is split. For the broadcast probe the whole received text stays
     // its own.
     if (probe.address != 0 && !receivedText.isEmpty()) {
-        const ScanReplySplit split = ScanReplies::Split(
-            BytesOfText(receivedText), [&plan](int address) { return plan.ProbedBefore(address); });
+        const ScanReplySplit split = SplitReply(plan, receivedText);
         if (!split.late.empty()) {
             sorted.own = split.own.empty() ? QString() : SentTextOf(split.own);
             // Only late answers so far, with wait left: return without rows. Run collects more and
@@ -103,10 +175,10 @@
          const std::function<void(const ScanProbe&)>& onProbe, const std::function<bool()>& stop) {
     Exchange exchange(line, TrafficLog::Instance());
     std::optional<SerialCandidate> openAt;
-    // Indexed by address byte and overwritten on each send. ProbedBefore only admits addresses
-    // already sent at the current settings, so a looked-up entry is that address's request at
-    // these settings.
-    std::array<int64_t, 256> sentAtUs{};  // each address's request, at the current settings
+    // Begun anew when the plan moves to other settings. ProbedBefore only admits addresses already
+    // sent at the current settings, so a looked-up time is that address's request at these
+    // settings.
+    Sweep sweep;
     while (!plan.Done()) {
         if (stop && stop()) return true;
         const ScanProbe probe = plan.Current();
@@ -124,7 +196,7 @@
         // A vanished port ends the scan with false; rows added so far stay in `rows`.
         if (line.Vanished()) return false;
         const int64_t sentUs = line.LastRequestEndUs();
-        sentAtUs[probe.address & 0xFF] = sentUs;
+        sweep.Ask(probe.address, sentUs);
         // The deadline counts from after the send. With a 120 ms wait it lies 120000 µs ahead, and
         // waitLeftMs rounds down, so a last fraction of a millisecond counts as none.
         const int64_t deadlineUs = SteadyMicros() + probe.replyWaitMs * int64_t{1000};
@@ -133,21 +205,22 @@
         };
         line.WaitForInput(waitLeftMs());
         exchange.Collect(true);
-        // What came first is a late answer when anything is: its time is the first read's.
-        const int64_t firstReadUs = line.LastReadTiming().firstByteUs;
-        const auto between = [](int64_t fromUs, int64_t toUs) {
-            // A negative read time means nothing was read; it gives 0 rather than a huge figure.
-            return toUs < 0 ? 0 : static_cast<int>((toUs - fromUs) / 1000);
-        };
+        // When each late answer came, by address: the time of the read that first held it.
+        std::map<int, int64_t> lateAtUs;
         ProbeReply sorted;
         // Sort, and while SortReply asks to wait on, wait out the rest of the deadline and collect
         // more. The loop ends once an own reply is found or the time is up.
         for (;;) {
             if (line.Vanished()) return false;
+            const int64_t readUs = line.LastReadTiming().firstByteUs;
+            const ScanReplySplit soFar = SplitReply(plan, exchange.ReceivedText);
+            // Answers of an earlier read are in the text again; they keep the time they have.
+            for (const Frame& late : soFar.late) lateAtUs.try_emplace(late[0], readUs);
             sorted = SortReply(
-                probe, plan, exchange.ReceivedText, exchange.SentText,
-                between(sentUs, line.LastReadTiming().firstByteUs),
-                [&](int address) { return between(sentAtUs[address & 0xFF], firstReadUs); },
+                probe, plan, exchange.ReceivedText, exchange.SentText, ElapsedMs(sentUs, readUs),
+                [&](int address) {
+                    return ElapsedMs(sweep.SentAtUs(address), lateAtUs[address]);
+                },
                 waitLeftMs() > 0);
             if (!sorted.waitOn) break;
             line.WaitForInput(waitLeftMs());
@@ -155,10 +228,18 @@
         }
         // Only the probe's own part is judged for the log; late answers have already become rows.
         exchange.JudgeAs(sorted.own, {kReplyBytes});
-        for (const ScanRow& row : sorted.rows) rows.Add(row);
+        for (const ScanRow& row : sorted.rows) {
+            rows.Add(row);
+            sweep.Hear(row.address);
+        }
         // Any own byte counts as answered, which is what lets a broadcast probe keep its settings'
         // sweep.
         plan.Advance(!sorted.own.isEmpty());
+        // That was the last probe at these settings: hear the slow modules out before leaving them.
+        if (plan.Done() || !(plan.Current().settings == probe.settings)) {
+            if (!HearOut(exchange, probe, sweep, rows)) return false;
+            sweep = Sweep();
+        }
     }
     return true;
 }
